A trajectory cannot report the area under its curve. The only integration on offer is `antiderivative`, which returns a whole trajectory and refuses a displacement (order 0) with "negative 'order' not allowed", although its area between two abscissae is a plain number.

Please give `Trajectory1d` a Python method `integral(start=None, stop=None)` that returns the definite integral as a float for any derivation order. An omitted or `None` bound means that end of the domain, and swapped bounds flip the sign. A bound outside the domain, or NaN, raises `ValueError`. Existing methods must behave as they do now, and the docs should mention the new one.

The need comes from how `antiderivative_native` treats the derivation order. It compares `t->order` with `nu` and raises "negative 'order' not allowed" when the order is smaller. That is right for a method that returns a trajectory, because the result must carry an order of `t->order - nu`, and that order is unsigned. It also means that a displacement, whose order is 0, cannot be integrated at all, not even to obtain one number.

A definite integral has no such restriction. It is a float, it carries no derivation order, and it makes sense for any curve that holds arrays. Today a user who wants the area under a displacement has to rebuild the curve with a false order of 1, integrate that and evaluate the result. For higher orders the user still has to build a trajectory and subtract two of its values by hand.

I do not want to loosen the order check in `antiderivative`. Its docstring documents the error, the class notes explain that a trajectory can be integrated at most 'order' times, and `constraints.cpp` calls the C++ `antiderivative` with a count of its own. A separate method leaves that contract alone and gives the number a natural return type.

The numerical work already exists. The kernel `asplcpts` fills the knots and control points of an antiderivative that is zero at the first knot. The sizes are two more knots and one more control point per integration. The new method needs the same step with `nu` fixed at 1, so I move the two allocations and the kernel call into `integrate_arrays` and let both callers use it. In `antiderivative_native` the sequence of checks stays as it is: first the sign of `nu`, then the order, then the presence of the arrays. An empty trajectory with too small an order therefore still reports the order error.

For the evaluation I wrap the integrated arrays in a temporary trajectory and call `peval` on it twice. The temporary is a plain `Trajectory1d`, so the dispatch inside `peval` finds no redefinition and runs the native evaluation. Calling the `splpev` kernel directly would save three small objects, the trajectory and its two array holders, but `peval` is the operation the module already offers for reading a value, and it keeps the argument list of that kernel out of this code. The temporary gets order 0, which has no effect on the values and is dropped with the object.

Subtracting the value at the lower bound from the value at the upper bound also settles the sign. With swapped bounds the same two values are subtracted the other way round, so the result is negated without a special case. Equal bounds give 0.0 for finite values. The price is some cancellation when the interval is very narrow compared with the domain, which is the usual cost of integrating through an antiderivative, and I accept it.

Bounds outside the domain need a decision. Evaluation beyond the ends would continue some polynomial piece or follow another rule, and the number would look like an area without being one. I prefer a `ValueError` that names the argument and shows the value. The test is written as the negation of "at least the first knot and at most the last knot", because every comparison with NaN is false and a NaN bound is then refused by the same condition.

The message needs care, because `PyErr_Format` has no conversion for a C double. I build a Python float with `new_float` and print it through `%S`. The temporary reference lives until the end of the full expression, so it is valid while the message is formatted, and it is released when the exception unwinds.

The order of conversion matters as well. `to_double` can run a Python `__float__`, and such code could in principle replace the arrays of the very trajectory being integrated. So `py_integral` converts both bounds before `integral_native` calls `require_arrays`, and no array pointer is held while foreign code runs. The bounds travel as `std::optional<double>`, which keeps "not given" distinct from every real number and requires the `<optional>` header. `None` and a missing argument are treated alike, so the defaults in the signature can be passed explicitly.

Take the curve from the docstrings: knots [0, 0, 0, 1, 1, 1], control points [0.0, 1.0, 3.0] and p = 2, which is x**2 + 2*x with order 0. At present `t.antiderivative()` compares order 0 with `nu` 1 and raises the order error, and there is no `integral` method to turn to. With the new method, `integrate_arrays` allocates 8 knots and 4 control points, the antiderivative is x**3 / 3 + x**2, and `t.integral()` gives 4/3, that is 1.333333333333 after rounding to 12 digits.

The same curve with bounds 0 and 0.5 gives 0.125 / 3 + 0.25, which rounds to 0.291666666667. With `integral(1, 0)` the result is the negated 4/3. With `integral(stop=2.0)` the last knot is 1.0, so the call raises "'stop' must lie within the domain: 2.0" before anything is allocated for the integration.

The method stays on the Python side. The function table and the C++ declarations are shared with other native modules, and a new table entry would alter a published layout for a caller that does not exist yet. A Python subclass can still redefine `integral`, since Python finds it by ordinary attribute lookup. Several comments do have to follow: the opening one speaks only of new trajectories, and two others speak of "the three methods" as if all took `nu`.

The documentation needs more than the new docstring. The notes of `antiderivative` tell the reader that a displacement has no antiderivative, and that is exactly where someone looking for an area gets stuck. One sentence there and a See Also entry point to `integral`. The new docstring states the defaults, the sign rule and the errors, and its example shows an order 0 curve, so the difference from `antiderivative` is visible at once.

A test should pin the full-domain value, a partial interval, the negated value for swapped bounds and 0.0 for equal bounds. It should also check that explicit `None` equals omission, that order 0 and order 1 give the same number for the same arrays, and that the trajectory itself is unchanged. On the error side it should cover a bound below the domain, one above it, NaN, a non-number and an empty trajectory. For `antiderivative`, an empty trajectory of order 0 must still raise the order error, since that is the sequence the shared helper could most easily disturb.

@@ -1,12 +1,15 @@
 // Derivative, antiderivative and degree elevation: new trajectories built by
 // the kernels from a trajectory that is only read. The derivation order
 // follows along: up by nu for a derivative, down by nu for an antiderivative.
+// The definite integral is a plain number and therefore free of the order.
 #include "curvetypes/trajectory.h"
 
 #include "common/argparse.h"
 #include "common/convert.h"
 #include "curvetypes/module_state.h"
 #include "curvetypes/operations.h"
+
+#include <optional>
 
 namespace pykesta::curvetypes {
 
@@ -37,6 +40,32 @@
     OwnedArray cpts(1);
     cpts.data()[0] = 0.0;
     return new_trajectory(std::move(knots), std::move(cpts), 0, 0, order);
+}
+
+// The two arrays of an antiderivative, until a trajectory adopts them.
+struct IntegratedArrays {
+    OwnedArray knots;
+    OwnedArray cpts;
+};
+
+// The curve of degree p integrated nu times, zero at the start of the domain.
+static IntegratedArrays integrate_arrays(const Arrays& a, int32_t p, int32_t nu) {
+    // Each integration adds a knot at both ends and one control point. For knots [0,0,0,1,1,1] and
+    // 3 control points with nu = 1, this gives 8 knots and 4 control points, matching p = 3 and
+    // n = 3.
+    IntegratedArrays result{OwnedArray(int64_t{a.nU} + 2 * int64_t{nu}),
+                            OwnedArray(int64_t{a.nP} + nu)};
+    module_state().kernels.asplcpts(a.U, a.nU, a.P, a.nP, p, nu, result.knots.data(),
+                                    result.knots.size(), result.cpts.data(), result.cpts.size());
+    return result;
+}
+
+// An integration bound must lie between the first and the last knot, both included.
+static void check_bound(const char* name, double x, const Arrays& a) {
+    // Every comparison with NaN is false, so the negated form refuses NaN as well.
+    if (!(x >= a.U[0] && x <= a.U[a.nU - 1]))
+        raise_format(PyExc_ValueError, "'%s' must lie within the domain: %S", name,
+                     new_float(x).get());
 }
 
 // ---- native operations --------------------------------------------------------------
@@ -71,15 +100,28 @@
     if (t->order < static_cast<uint32_t>(nu))
         raise(PyExc_ValueError, "negative 'order' not allowed");
     Arrays a = require_arrays(self);
-    // Each integration adds a knot at both ends and one control point.
-    OwnedArray knots(int64_t{a.nU} + 2 * int64_t{nu});
-    // For knots [0,0,0,1,1,1] and 3 control points with nu = 1, this gives 8 knots and 4 control
-    // points, matching p = 3 and n = 3.
-    OwnedArray cpts(int64_t{a.nP} + nu);
-    module_state().kernels.asplcpts(a.U, a.nU, a.P, a.nP, t->p, nu, knots.data(), knots.size(),
-                                    cpts.data(), cpts.size());
-    return new_trajectory(std::move(knots), std::move(cpts), t->p + nu, t->n + nu,
-                          t->order - static_cast<uint32_t>(nu));
+    IntegratedArrays integrated = integrate_arrays(a, t->p, nu);
+    return new_trajectory(std::move(integrated.knots), std::move(integrated.cpts), t->p + nu,
+                          t->n + nu, t->order - static_cast<uint32_t>(nu));
+}
+
+// The definite integral from start to stop; a missing bound is that end of the domain.
+static double integral_native(PyObject* self, std::optional<double> start,
+                              std::optional<double> stop) {
+    Arrays a = require_arrays(self);
+    Trajectory1dObject* t = as_trajectory(self);
+    if (start) check_bound("start", *start, a);
+    if (stop) check_bound("stop", *stop, a);
+    const double lower = start.value_or(a.U[0]);
+    const double upper = stop.value_or(a.U[a.nU - 1]);
+    IntegratedArrays integrated = integrate_arrays(a, t->p, 1);
+    // A temporary plain trajectory, so peval runs natively. Its order has no effect on the values;
+    // 0 is used because the order of self may already be 0 and cannot be lowered.
+    Ref primitive = new_trajectory(std::move(integrated.knots), std::move(integrated.cpts),
+                                   t->p + 1, t->n + 1, 0);
+    // Swapped bounds negate the difference, as they do for the integral. For x**2 + 2*x on [0, 1]
+    // the primitive is x**3 / 3 + x**2, which gives 4/3 - 0.
+    return peval(primitive.get(), upper) - peval(primitive.get(), lower);
 }
 
 static Ref degelev_native(PyObject* self, int32_t nu) {
@@ -127,7 +169,7 @@
 
 // ---- interpreter methods ------------------------------------------------------------
 
-// The optional argument nu (default 1) of the three methods.
+// The optional argument nu (default 1) of derivative, antiderivative and degelev.
 static int32_t parse_nu(const char* func, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
     // nu is optional; when absent it defaults to 1, and a value outside 32 bits raises from
@@ -136,6 +178,12 @@
     return nu ? to_int32(nu) : 1;
 }
 
+// An optional bound of integral; a missing argument and None both stand for the end of the domain.
+static std::optional<double> parse_bound(PyObject* value) {
+    if (value == nullptr || value == Py_None) return std::nullopt;
+    return to_double(value);
+}
+
 // The native form is called directly, not the dispatching one. An override that calls the
 // inherited method therefore reaches the native code instead of calling itself again.
 static PyObject* py_derivative(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -148,6 +196,19 @@
                                    PyObject* kwnames) {
     return guard_object([&] {
         return antiderivative_native(self, parse_nu("antiderivative", args, nargs, kwnames));
+    });
+}
+
+static PyObject* py_integral(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) {
+    return guard_object([&] {
+        auto [start, stop] =
+            parse_args(Params<2>{"integral", {"start", "stop"}, 0}, args, nargs, kwnames);
+        // Both bounds are converted before the arrays are read, because a __float__ written in
+        // Python may change the trajectory.
+        std::optional<double> lower = parse_bound(start);
+        std::optional<double> upper = parse_bound(stop);
+        return new_float(integral_native(self, lower, upper));
     });
 }
 
@@ -243,12 +304,14 @@
     "See Also\n"
     "--------\n"
     "derivative : The inverse operation.\n"
+    "integral : The definite integral as a number, for any order.\n"
     "\n"
     "Notes\n"
     "-----\n"
     "A trajectory can be integrated at most 'order' times: a displacement\n"
     "(order 0) has no antiderivative, an acceleration (order 2) can be integrated\n"
-    "once or twice.\n"
+    "once or twice. The area under the curve does not depend on the order; use\n"
+    "integral for it.\n"
     "\n"
     "Examples\n"
     "--------\n"
@@ -264,6 +327,56 @@
     "    ...\n"
     "ValueError: negative 'order' not allowed\n";
 
+static const char integral_doc[] =
+    "integral($self, /, start=None, stop=None)\n"
+    "--\n"
+    "\n"
+    "Returns the definite integral of the trajectory between two abscissae.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "start : float, optional\n"
+    "    Lower bound. Default is the start of the domain.\n"
+    "stop : float, optional\n"
+    "    Upper bound. Default is the end of the domain.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "float\n"
+    "    The signed area under the curve from start to stop; swapping the bounds\n"
+    "    changes its sign. self is unchanged.\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "TypeError\n"
+    "    When a bound is neither None nor a number.\n"
+    "ValueError\n"
+    "    \"'start' must lie within the domain: \" (or 'stop') followed by the value\n"
+    "    for a bound outside the domain or NaN; \"the trajectory holds no knot\n"
+    "    vector or control points\" for an empty trajectory.\n"
+    "\n"
+    "See Also\n"
+    "--------\n"
+    "antiderivative : The antiderivative as a new trajectory.\n"
+    "\n"
+    "Notes\n"
+    "-----\n"
+    "The result is a number without a derivation order, so a displacement\n"
+    "(order 0) can be integrated as well.\n"
+    "\n"
+    "Examples\n"
+    "--------\n"
+    ">>> from pykesta import from_arrays\n"
+    ">>> t = from_arrays([0, 0, 0, 1, 1, 1], [0.0, 1.0, 3.0], p=2)  # x**2 + 2*x\n"
+    ">>> round(t.integral(), 12)\n"
+    "1.333333333333\n"
+    ">>> round(t.integral(0, 0.5), 12)\n"
+    "0.291666666667\n"
+    ">>> t.integral(stop=2.0)\n"
+    "Traceback (most recent call last):\n"
+    "    ...\n"
+    "ValueError: 'stop' must lie within the domain: 2.0\n";
+
 static const char degelev_doc[] =
     "degelev($self, /, nu=1)\n"
     "--\n"
@@ -302,8 +415,9 @@
     ">>> round(e(0.5), 12)\n"
     "1.25\n";
 
-// Points the three table entries at the dispatching wrappers and appends the three Python methods,
-// each taking an optional nu.
+// Points the three table entries at the dispatching wrappers and appends the four Python methods:
+// three taking an optional nu, and integral, which takes two optional bounds and has no table
+// entry.
 void add_calculus(TypeParts& parts, Trajectory1dVTable& vtable) {
     vtable.derivative = derivative_entry;
     vtable.antiderivative = antiderivative_entry;
@@ -314,6 +428,8 @@
                               METH_FASTCALL | METH_KEYWORDS, derivative_doc},
                              {"antiderivative", reinterpret_cast<PyCFunction>(py_antiderivative),
                               METH_FASTCALL | METH_KEYWORDS, antiderivative_doc},
+                             {"integral", reinterpret_cast<PyCFunction>(py_integral),
+                              METH_FASTCALL | METH_KEYWORDS, integral_doc},
                              {"degelev", reinterpret_cast<PyCFunction>(py_degelev),
                               METH_FASTCALL | METH_KEYWORDS, degelev_doc},
                          });
